A number the scanner rejects is not handled cleanly. An integer of more than 24 digits is reported, but its H or X is left in the source, to be scanned as the next token. numtyp and intval then keep what an earlier token left. A real out of range likewise keeps the old realval or lrlval, and some bad numbers report an error several times. A rejected number should be read to its end, suffix included, be reported once with its first error, set numtyp and have the value 0. Valid numbers must scan exactly as they do now.

Number collects the digits of a literal in dig and counts them in m, starting at the first digit that is not 0. It then converts them as an integer when d is 0 and as a real otherwise. For valid input this works well. The trouble is confined to literals it rejects, where each branch has its own idea of what to report, how far to read and what to leave in the result variables.

The clearest case is the check of m against MaxDig. It calls err(203) and returns at once, before the code looks at ch for an 'X' or 'H'. Take a 0 followed by twenty-five F digits and an H. Here m is 25, so the error is reported while ch is still 'H'. That letter then starts the next token, which will probably be an identifier and provoke a second complaint about something the user never wrote as a separate word.

The same early return also skips the assignments to numtyp and intval. The caller still gets a number token, so whatever an earlier literal or string left in those variables passes for this literal's kind and value. The parser probably builds a constant from them without knowing that the scanner failed. Results that depend on an unrelated earlier token are hard to reason about.

Reals have the same weakness at the other end. When the range check fails, the code calls err(203) and does not assign realval or lrlval, although numtyp is already set. The literal therefore carries the value of the previous real of that kind. An out-of-range constant should not silently borrow a number from elsewhere in the source.

The third symptom is repetition. With eleven nines, the decimal loop reaches 999999999 after nine digits. The bound for another 9 is 214748363, so both the tenth and the eleventh digit call err(203), and intval stays 999999999. Likewise, 1.0E99999 fails once on the fifth exponent digit, continues with 9999, and fails again because strtof returns infinity. HXM may well suppress repeats at one position, but the scanner should not rely on that.

The integer branches differ only in base and largest value: base 16 up to 0xFF for X, base 16 up to 0xFFFFFFFF for H, and base 10 up to 2147483647 without a suffix. So I want one helper, Value, that takes the digits, the base and the maximum. It replaces Ord and the three loops. It stops at the first digit that is not in the base or that takes the value above the maximum, reports that one error and returns 0.

With that helper the digit limits are no longer needed. Leading zeros never enter dig, so at most two hexadecimal digits means the same as a value of at most 0xFF, and at most eight means at most 0xFFFFFFFF. A literal longer than 24 digits exceeds every one of these maxima, so MaxDig can go. The accumulator is a uint64_t that is checked after every digit, so it never gets beyond the maximum times the base plus one digit, which fits easily.

The smaller alternative is to patch the early return so that it consumes the suffix and sets the variables. I prefer not to, because the decimal loop and the reals would still report repeatedly and leave their own leftovers. The existing split into three loops is what let the branches drift apart in the first place.

The helper must keep the two's complement reading of hexadecimal literals. Today 80000000H starts v at 0xFFFFFFFF when the first of eight digits is above '7', but eight multiplications by 16 push that start value out of the 32 bits. The result is just the digits, 0x80000000, converted to -2147483648. Value accumulates the same number and converts it through uint32_t to LONGINT, so the result is identical and the special start value can be dropped.

For reals I collect the error in a local variable and report it at the end, because several stages can fail. A second '.' sets it to 2, as does a letter from A to F in the mantissa. An exponent without digits also gives 2, while one above 32767 gives 203 only if nothing was wrong before. The range check likewise applies only when there is no earlier error. This keeps the first error that the present code reports, and the exponent digits are still consumed to the end.

The mantissa letters need a little care. The present loop turns each of them into a 0 and reports each one, so 1AB.5 calls err(2) twice and yields 100.5. I look for any such letter once instead. The text given to strtof or strtod may then contain a letter, so the conversion stops early, but that is harmless because the result is replaced by 0 whenever an error is set.

I choose 0 as the value of a rejected number because the X and H branches already leave intval at 0 when they have too many digits. The drawback is that 0 may trigger a later complaint, for example as a divisor or an array length. A fixed value is still better than a partial or inherited one. It does change a few results after an error: 12A without a suffix leaves 120 today and will leave 0, and 1.0E leaves 1.0 today and will leave 0.

One error number can change as well. An integer of more than 24 digits that has no suffix and contains a letter early on gets 203 today, purely because of its length. It will get 2, as a shorter literal of that form does. The errors are raised slightly later than now for some reals. That should not move the reported position, since err takes only the number and HXM keeps a separate errpos, but that is worth confirming in HXM.

Tests should scan the long F literal with H and expect one 203, NumberInteger, intval 0, and the token after the H next. They should scan 1.0E99999 straight after a valid real and expect a single 203 and realval 0, with a D counterpart for lrlval. The limits also deserve checks without errors: 2147483647, 0FFX, 0FFFFFFFFH as -1, 80000000H, 3.4028235E38 and 1.7D308. Finally, 2147483648 and 100X should each give one 203 and intval 0.

@@ -18,7 +18,6 @@
 
 CHAR ch; // the character after the last token
 
-constexpr int MaxDig = 24; // significant digits of an integer
 // Significant digits kept of a real: more than any value halfway between two
 // doubles has, so the nearest double is that of the digits kept followed by
 // a 1 when a digit dropped was not 0.
@@ -127,16 +126,30 @@
   }
 }
 
-LONGINT Ord(CHAR c, bool hex) {
-  if (IsDigit(c))
-    return c - 0x30;
-  if (!hex)
-    err(2);
-  return hex ? c - 0x37 : 0;
-}
-
+// The value of an integer's digits. The first digit that is not one of the base,
+// or that takes the value above max, is reported and makes the value 0.
+LONGINT Value(const std::string &dig, uint32_t base, uint32_t max) {
+  uint64_t v = 0;
+  for (const char c : dig) {
+    const uint32_t digit = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    if (digit >= base) {
+      err(2);
+      return 0;
+    }
+    v = v * base + digit;
+    if (v > max) {
+      err(203);
+      return 0;
+    }
+  }
+  return static_cast<LONGINT>(static_cast<uint32_t>(v));
+}
+
+// A number with an error is read to its end, suffix or exponent included; it is
+// reported once, with its first error, and has the value 0.
 void Number() {
   std::string dig;
+  INTEGER error = 0;    // the first error of a real; Value reports those of an integer
   bool dropped = false; // a digit other than 0 beyond MaxRealDig
   int i = 0, m = 0, d = 0;
   for (;;) {
@@ -159,52 +172,28 @@
       if (d == 0)
         d = i;
       else
-        err(2);
+        error = 2;
     } else {
       break;
     }
   }
   if (d == 0) {
-    if (m > MaxDig) {
-      err(203);
-      return;
-    }
-    const int n = m;
-    intval = 0;
     if (ch == 'X') {
       Next();
       numtyp = NumberChar;
-      if (n <= 2) {
-        for (int j = 0; j < n; ++j)
-          intval = intval * 16 + Ord(dig[j], true);
-      } else {
-        err(203);
-      }
+      intval = Value(dig, 16, 0xFFu);
     } else if (ch == 'H') {
       Next();
       numtyp = NumberInteger;
-      if (n <= 8) {
-        uint32_t v = (n == 8 && dig[0] > '7') ? 0xFFFFFFFFu : 0u;
-        for (int j = 0; j < n; ++j)
-          v = v * 16u + static_cast<uint32_t>(Ord(dig[j], true));
-        intval = static_cast<LONGINT>(v);
-      } else {
-        err(203);
-      }
+      intval = Value(dig, 16, 0xFFFFFFFFu); // from 80000000H on negative
     } else {
       numtyp = NumberInteger;
-      for (int j = 0; j < n; ++j) {
-        const LONGINT v = Ord(dig[j], false);
-        if (intval <= (2147483647 - v) / 10)
-          intval = intval * 10 + v;
-        else
-          err(203);
-      }
-    }
-    return;
-  }
-  for (char &c : dig)
-    c = static_cast<char>('0' + Ord(static_cast<CHAR>(c), false));
+      intval = Value(dig, 10, 2147483647u);
+    }
+    return;
+  }
+  if (dig.find_first_of("ABCDEF") != std::string::npos)
+    error = 2;
   if (dropped)
     dig += '1';
   CHAR expCh = 'E';
@@ -220,14 +209,14 @@
       Next();
     }
     if (!IsDigit(ch)) {
-      err(2);
+      error = 2;
     } else {
       do {
         const LONGINT v = ch - 0x30;
         if (e <= (32767 - v) / 10)
           e = e * 10 + v;
-        else
-          err(203);
+        else if (error == 0)
+          error = 203;
         Next();
       } while (IsDigit(ch));
     }
@@ -243,19 +232,21 @@
   // (MAX(REAL) to 8 digits) and 1.7D308 are valid.
   if (expCh == 'E') {
     numtyp = NumberReal;
-    const float x = std::strtof(text.c_str(), nullptr);
-    if (e >= -36 && x <= FLT_MAX)
-      realval = x;
-    else
-      err(203);
+    realval = std::strtof(text.c_str(), nullptr);
+    if (error == 0 && (e < -36 || realval > FLT_MAX))
+      error = 203;
+    if (error != 0)
+      realval = 0;
   } else {
     numtyp = NumberLongReal;
-    const double x = std::strtod(text.c_str(), nullptr);
-    if (e >= -306 && x <= DBL_MAX)
-      lrlval = x;
-    else
-      err(203);
-  }
+    lrlval = std::strtod(text.c_str(), nullptr);
+    if (error == 0 && (e < -306 || lrlval > DBL_MAX))
+      error = 203;
+    if (error != 0)
+      lrlval = 0;
+  }
+  if (error != 0)
+    err(error);
 }
 
 void Comment() {
